The console can retry or delete a single page of a search result, but the queue tests leave most of that unchecked. Retrying one page is not exercised at all, and neither is the documented rule that a page number below 1 means the first page. A mistake there would retry or delete mail that the administrator did not select. Please add coverage showing that a page operation handles exactly the matches on its page and leaves other pages and non-matching items alone. It should also succeed on an empty queue. Existing checks must stay as strict as they are.

The console header declares two page operations over a search result, clearPageSearchItems and retryPageSearchItems. Its comment promises that page numbers count from 1 and that a page below 1 is the first. The tests never call retryPageSearchItems, and no test passes a page number of 0. Both operations act on real mail, and a deletion cannot be undone, so the missing coverage matters more than it would for a listing.

The cause is simply that the existing bulk test concentrates on the operations that take a count. Its data is 120 matches numbered bob0 to bob119, with retry counts alternating between 2 and 0. That suits a walk over several pages. It suits a single-page check less well, because half the items on every page are new and would not move whatever a retry did. I therefore want separate data for the page operations and leave the scenario of the bulk test as it is.

The most likely mistakes here are about position. A page operation can be off by one page, can use the wrong offset for page 0, or can count its pages over the whole queue instead of over the matches. The page number is a uint64_t, so subtracting 1 from 0 without a guard wraps to a huge value instead of giving -1. None of these faults would show in a test that only looks at the number of items handled on a middle page.

To catch the last mistake I place carol@example.com at position 0, ahead of all the bob addresses. The search text "bob" does not match that item, so the first match is at position 1 and page 2 covers positions 51 to 100. Code that paged over all items would start page 2 at position 50 instead. Position 50 would then be lowered by mistake, or position 100 would be missed, and the range checks notice either case.

For the retry test I use 110 matches, which give two full pages and a third page of 10. Every item waits with a retry count of 3 except the one at position 61, which is new. After retrying page 2, positions 51 to 100 must hold 49 items at 2, and position 61 must still be at 0. Positions 0 to 50 must hold 51 items at 3, and positions 101 to 110 must hold 10 items at 3.

Lowering the count is only half of what a retry does, since the item also becomes due at once. I set last_try_time to 5000 on every row beforehand, so a row made due is recognisable by its 0. After page 2 is retried, exactly 49 rows may have last_try_time 0. That number also confirms that the new item on the page is not touched, in line with the header's statement that only a count above 0 is lowered.

The same data then serves the short last page and page 0. Retrying page 3 must bring its 10 items to 2. Retrying page 0 must bring positions 1 to 50 to 2, while page 2 keeps its 49 items at 2 and carol@example.com stays at 3. A following retry of page 1 must take those same 50 items from 2 to 1, which shows that 0 and 1 name the same page.

For deletion, 70 matches are enough. Clearing page 0 must remove the first 50 matches and leave carol@example.com followed by bob50 to bob69, which is 21 items. I compare the full list of recipients and not only the count, because deleting a wrong set of 50 would also leave 21. The number of spool files must be 21 as well, since a row without its file, or a file without its row, is a half-finished deletion.

After that first deletion the remaining 20 matches move up and become page 1. Clearing page 1 must take them all and leave one row and one spool file, which belong to carol@example.com. This pins down that the page is taken from the search result as it is at the time of the call. It is also the situation an administrator meets when clearing the first page repeatedly.

The retry checks need to read retry counts over a range of positions. I could fetch the items through getSearchItemsChunk and inspect their RetryCount, but that is console code, and a fault in its ordering could hide the same fault in the page operation. A small helper, CountAtRetry, asks the database directly through SqlInt instead. It relies on item i being received at 1000 + i, so positions 51 to 100 become the receive times 1051 to 1100.

The new tests also need long lists of numbered addresses, and the tests for paging and for bulk operations each build such a list in their own loop. Two further loops would make four, so I put the construction into a helper called Numbered. Numbered("u", 60) gives u0@example.com to u59@example.com, exactly as the present loop does, and Numbered("bob", 120) gives the same 120 addresses as before. The loop in the bulk test stays for the retry counts alone.

The page operations depend on search results being paged in the same order as the queue. The paging test checks the plain listing in an arrangement where the item added last is the oldest, so insertion order would be wrong there. I extend it with the second page of a search for "u", a text that every one of its recipients contains. That page must equal the second page of the plain listing. Without this check, a page operation could fail because of the search order and give no hint of the cause.

Two cases have nothing to handle. On an empty queue, where the test already expects clearQueue to succeed, both page operations on page 1 should succeed too. On a filled queue, a retry with the text "nobody" should succeed and change no count. I leave out a page number beyond the end of the result, because the header makes no statement about it and a test should not settle that question in passing.

Nothing outside the tests has to change, since the header already declares both operations and states the behaviour that I check. The existing expectations stay in place, and the two tests that switch to the address helper receive the same input as before. Every new expectation follows from the header's comments or from checks that the tests already make. If one of them fails later, it points to a page operation reaching the wrong items.

@@ -30,6 +30,25 @@
           std::to_string(i < retries.size() ? retries[i] : 0) +
           " where rcpt_email = '" + rcpts[i] + "'");
   }
+}
+
+// The addresses from <prefix>0@example.com to <prefix>(n-1)@example.com.
+std::vector<std::string> Numbered(const std::string& prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(prefix + std::to_string(i) + "@example.com");
+  }
+  return out;
+}
+
+// How many of the items `first` to `last` (inclusive) of one Fill call have the retry count
+// `retries`. Fill gives item i the receive time 1000 + i, so the rows are found without the console
+// code under test.
+int64_t CountAtRetry(const QueueEnv& q, int first, int last, int retries) {
+  return q.SqlInt("select count() from queue where recv_time between " +
+                  std::to_string(1000 + first) + " and " +
+                  std::to_string(1000 + last) +
+                  " and retry_count = " + std::to_string(retries));
 }
 
 // Keeps the order of the items, so comparing the result also checks the sorting.
@@ -65,6 +84,9 @@
   EXPECT_TRUE(page->empty());
   // An Error tests true when something failed; having nothing to delete counts as success.
   EXPECT_FALSE(clearQueue(q.ctx(), true));
+  // The same holds for a page of a search that finds nothing.
+  EXPECT_FALSE(retryPageSearchItems(q.ctx(), "example", 1));
+  EXPECT_FALSE(clearPageSearchItems(q.ctx(), "example", 1));
 }
 
 TEST(QueueConsoleTest, RetryLowersOnlyWaitingCountsAndMakesThemDue) {
@@ -157,10 +179,7 @@
 
 TEST(QueueConsoleTest, PagesRunByReceiveTimeOldestFirst) {
   QueueEnv q;
-  std::vector<std::string> rcpts;
-  for (int i = 0; i < 60; ++i) {
-    rcpts.push_back("u" + std::to_string(i) + "@example.com");
-  }
+  std::vector<std::string> rcpts = Numbered("u", 60);
   // Received in the reverse of the order they were added.
   Fill(q, rcpts);
   // Item 59 gets the time 1941 and item 0 gets 2000, so the oldest is the one added last. An order
@@ -180,6 +199,12 @@
   ASSERT_TRUE(page1);
   ASSERT_EQ(page1->size(), 50u);
   EXPECT_EQ(page1->front().RcptEmail, rcpts[59]);
+  // Every recipient contains "u", so the second page of this search is the second page of the
+  // queue.
+  auto found2 =
+      getSearchItemsChunk(q.ctx(), "u", kConsolePageSize, kConsolePageSize);
+  ASSERT_TRUE(found2);
+  EXPECT_EQ(Rcpts(*found2), want);
 }
 
 TEST(QueueConsoleTest, SearchMatchesSenderOrRecipientInAnyCase) {
@@ -220,14 +245,11 @@
 
 TEST(QueueConsoleTest, BulkOperationsReachEveryMatchOverSeveralPages) {
   QueueEnv q;
-  std::vector<std::string> rcpts;
-  std::vector<int> retries;
   // Makes 120 matches, which fill two pages of 50 and a third of 20. Those with an even number
   // wait with a count of 2 and the odd ones are new, so each page mixes 25 and 25 or 10 and 10.
-  for (int i = 0; i < 120; ++i) {
-    rcpts.push_back("bob" + std::to_string(i) + "@example.com");
-    retries.push_back(i % 2 == 0 ? 2 : 0);
-  }
+  std::vector<std::string> rcpts = Numbered("bob", 120);
+  std::vector<int> retries;
+  for (int i = 0; i < 120; ++i) retries.push_back(i % 2 == 0 ? 2 : 0);
   // Matches "bob" in neither sender nor recipient, and so shows whether a bulk operation reaches
   // beyond its search.
   rcpts.push_back("carol@example.com");
@@ -263,5 +285,64 @@
   EXPECT_EQ(q.SpoolFiles().size(), 1u);
 }
 
+TEST(QueueConsoleTest, PageRetryReachesOnlyTheMatchesOfItsPage) {
+  QueueEnv q;
+  // Carol is the oldest item and no match, so the matches have the positions 1 to 110: page 1 is
+  // 1 to 50, page 2 is 51 to 100 and page 3 is 101 to 110. Pages counted over the whole queue
+  // would be off by one.
+  std::vector<std::string> rcpts = Numbered("bob", 110);
+  rcpts.insert(rcpts.begin(), "carol@example.com");
+  std::vector<int> retries(rcpts.size(), 3);
+  // One new item on page 2, which a retry leaves alone.
+  retries[61] = 0;
+  Fill(q, rcpts, retries);
+  q.Sql("update queue set last_try_time = 5000");
+
+  ASSERT_FALSE(retryPageSearchItems(q.ctx(), "nobody", 1));
+  EXPECT_EQ(CountAtRetry(q, 0, 110, 3), 110);
+
+  ASSERT_FALSE(retryPageSearchItems(q.ctx(), "bob", 2));
+  EXPECT_EQ(CountAtRetry(q, 51, 100, 2), 49);
+  EXPECT_EQ(CountAtRetry(q, 61, 61, 0), 1);
+  EXPECT_EQ(CountAtRetry(q, 0, 50, 3), 51);
+  EXPECT_EQ(CountAtRetry(q, 101, 110, 3), 10);
+  EXPECT_EQ(q.SqlInt("select count() from queue where last_try_time = 0"), 49);
+
+  // The last page is a short one.
+  ASSERT_FALSE(retryPageSearchItems(q.ctx(), "bob", 3));
+  EXPECT_EQ(CountAtRetry(q, 101, 110, 2), 10);
+
+  // A page below 1 is the first, so 0 and 1 lower the same items.
+  ASSERT_FALSE(retryPageSearchItems(q.ctx(), "bob", 0));
+  EXPECT_EQ(CountAtRetry(q, 1, 50, 2), 50);
+  ASSERT_FALSE(retryPageSearchItems(q.ctx(), "bob", 1));
+  EXPECT_EQ(CountAtRetry(q, 1, 50, 1), 50);
+  EXPECT_EQ(CountAtRetry(q, 51, 100, 2), 49);
+  EXPECT_EQ(CountAtRetry(q, 0, 0, 3), 1);
+}
+
+TEST(QueueConsoleTest, PageClearTakesRowsAndSpoolFilesOfItsPage) {
+  QueueEnv q;
+  std::vector<std::string> rcpts = Numbered("bob", 70);
+  rcpts.insert(rcpts.begin(), "carol@example.com");
+  Fill(q, rcpts);
+
+  // Page 0 is the first page again: the matches at the positions 1 to 50 go.
+  ASSERT_FALSE(clearPageSearchItems(q.ctx(), "bob", 0));
+  std::vector<std::string> want(rcpts.begin() + 51, rcpts.end());
+  want.insert(want.begin(), "carol@example.com");
+  auto left = getItemsChunk(q.ctx(), 0, kConsolePageSize);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(Rcpts(*left), want);
+  EXPECT_EQ(q.SpoolFiles().size(), want.size());
+
+  // The 20 matches that are left have moved up to page 1.
+  ASSERT_FALSE(clearPageSearchItems(q.ctx(), "bob", 1));
+  left = getItemsChunk(q.ctx(), 0, kConsolePageSize);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(Rcpts(*left), std::vector<std::string>{"carol@example.com"});
+  EXPECT_EQ(q.SpoolFiles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::plugin_smtpqueue_sqlitefiles
